Some 16-bit pictures come out with wrong colours because of their component masks. If a mask has a gap between its bits, the bits above the gap are shifted out of place and can be lost. If a mask also has bits set above bit 15, which a 16-bit pixel does not have, the component comes out too dark or black. A component should be built from all the pixel bits its mask selects, in order, at full brightness, and mask bits beyond a 16-bit pixel should not count. Pictures with ordinary unbroken masks inside the pixel must look exactly as they do today.

MaskedComponent isolates a component with pixel & mask, shifts it right by GetRightShiftCount(mask), and then scales it by GetLeftShiftCount(mask). The first count is the position of the lowest set bit, and the second is 8 minus the number of set bits. These two counts describe the same component only when the set bits form one unbroken run. With a gap, the right shift still brings the lowest bit down to bit 0, but the higher bits stay further up than the number of set bits implies.

The mask 0xE007 shows the effect. It has six set bits, so the left shift is 2, and its lowest set bit is bit 0, so the right shift is 0. Pixel 0xFFFF gives 0xE007, which shifted left by 2 is 0x3801C, and the cast to uint8_t keeps 0x1C, that is 28. A component with every bit set should be close to full brightness, yet here the three upper bits disappear. Pixel 0xE000, which has only those upper bits set, gives 0.

Map16BppTo32Bpp has a second problem with the same root. It passes the three masks on as 32-bit values, although the pixel comes from GetLE16 and has nothing above bit 15. Surplus mask bits select nothing, but they still count in the width. With the mask 0xFFFFF800 and pixel 0xF800, the right shift by 11 gives 31. The mask has 21 set bits, so the left shift count is -13, and 31 shifted right by 13 is 0. The brightest value of that component turns black.

The BMP reader hands its info.masks straight to Map16BppTo32Bpp for 16-bit rows. Those values probably come from the picture file when it carries its own masks, so the row function should cope with whatever combination of bits arrives. Rejecting such masks would be a decision for the reader. This function has no way to report an error, and the pixel bits it needs are all present anyway.

I want to take the mask apart into runs of neighbouring set bits and give each run its own shift into the final 8-bit component. The lowest run starts at bit 8 minus the number of set bits, which may be negative, and each further run starts where the one below it ended. The net shift of a run is its target position minus its position in the pixel. The highest selected bit therefore always lands in bit 7, and the joined value always fits in a byte.

For 0xE007 the low run 0x0007 moves left by 2 and gives 0x1C, while the high run 0xE000 moves right by 8 and gives 0xE0. Together they make 0xFC, or 252, for pixel 0xFFFF, and pixel 0xE000 alone gives 224. A mask says nothing about the significance of its bits beyond their position, so I keep them in ascending order. That agrees with how an unbroken mask is read already.

An unbroken mask yields a single run, and its net shift equals the two old shifts combined. For 0x7C00 the target is bit 3 and the run starts at bit 10, so the shift is 7 to the right, and 0x7C00 becomes 248 as before. A 10-bit mask starting at bit 0 still moves right by 2 and keeps its top 8 bits. I deliberately do not stretch 248 to 255: the current scaling is a plain shift, and changing it would alter every ordinary 16-bit picture. An empty mask has no runs and still gives 0.

Finding the runs takes more work than the two bit counts, and doing it three times per pixel would be wasteful when the masks are fixed for the whole row. Map16BppTo32Bpp can split its three masks once before the loop and only join the runs inside it. MaskedComponent can use the same two steps for a single pixel, so both follow one rule. A 32-bit mask has at most 16 separate runs, so a small fixed array is enough and nothing needs to be allocated.

The cut to the low 16 bits belongs in Map16BppTo32Bpp and not in MaskedComponent, because the latter takes a 32-bit pixel, for which bits above 15 are legitimate. With the cut, 0xFFFFF800 becomes 0xF800, and pixel 0xF800 gives 248 instead of 0. A mask that lies wholly above bit 15 becomes empty and yields 0, which is also what it yields now. The full mask 0xFFFFFFFF needs care when its run is removed, but adding its lowest bit wraps to 0 in unsigned arithmetic and leaves nothing over. Every shift stays below 32 in either direction.

Tests should pin MaskedComponent with mask 0xE007 at 252 for pixel 0xFFFF, 224 for 0xE000 and 28 for 0x0007, next to the ordinary masks. A row test should pass a red mask of 0xFFFFF800 and expect 248 for pixel 0xF800. It should use at least two pixels, because the expansion happens inside the row's own buffer and still has to run from the last pixel to the first. The default 5-5-5 masks should keep giving 248 in all three components for 0x7FFF.

@@ -6,7 +6,8 @@
 // Decodes stored integers and rectangles byte by byte, and widens packed pixel rows inside their
 // own buffer. The row functions run from the last pixel to the first, because the output is longer
 // than the input and would otherwise overwrite pixels not yet read. The buffer must therefore have
-// room for the expanded row.
+// room for the expanded row. The component masks of 16-bit pixels may have gaps between their bits;
+// the selected bits are then joined in ascending order.
 uint16_t MotorolaShortToPltfrm(const uint8_t* p, const uint8_t* end) {
     if (end && end - p < 2) return 0;
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -53,29 +54,77 @@
     for (int32_t i = pixels - 1; i >= 0; --i) row[i] = (i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4);
 }
 
+namespace {
+
+// One run of neighbouring mask bits, and the shift that takes it to its place in the 8-bit
+// component: to the left, or to the right when negative.
+struct MaskRun {
+    uint32_t bits;
+    int left;
+};
+
+// A component mask taken apart, lowest run first. A clear bit separates any two runs, so a 32-bit
+// mask has at most 16.
+struct MaskRuns {
+    MaskRun runs[16];
+    int count = 0;
+};
+
+MaskRuns SplitMask(uint32_t mask) {
+    MaskRuns split;
+    // Where the next run starts in the component. The highest mask bit always lands in bit 7; bits
+    // that would land below bit 0 are dropped.
+    int target = GetLeftShiftCount(mask);
+    while (mask) {
+        const int right = GetRightShiftCount(mask);
+        // Adding the lowest bit carries through the lowest run and clears it: 0xE007 leaves 0xE000.
+        const uint32_t rest = mask & (mask + (uint32_t(1) << right));
+        const uint32_t run = mask ^ rest;
+        split.runs[split.count++] = MaskRun{run, target - right};
+        target += std::popcount(run);
+        mask = rest;
+    }
+    return split;
+}
+
+uint8_t JoinRuns(uint32_t pixel, const MaskRuns& split) {
+    uint32_t value = 0;
+    for (int i = 0; i < split.count; ++i) {
+        const uint32_t bits = pixel & split.runs[i].bits;
+        const int left = split.runs[i].left;
+        value |= left >= 0 ? bits << left : bits >> -left;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 int GetRightShiftCount(uint32_t mask) { return mask ? std::countr_zero(mask) : -1; }
 
 int GetLeftShiftCount(uint32_t mask) { return 8 - std::popcount(mask); }
 
 uint8_t MaskedComponent(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
-    const uint32_t value = (pixel & mask) >> GetRightShiftCount(mask);
-    const int left = GetLeftShiftCount(mask);
-    // Pixel 0x7FFF under mask 0x7C00 gives 31, shifted left by 3 to 248; a 10-bit mask gives -2
-    // and shifts right instead.
-    return static_cast<uint8_t>(left >= 0 ? value << left : value >> -left);
+    // Pixel 0x7FFF under mask 0x7C00 gives 0x7C00, shifted right by 7 to 248. Pixel 0xFFFF under
+    // mask 0xE007 gives 0x1C from the low run and 0xE0 from the high one, together 252. An empty
+    // mask has no runs and gives 0.
+    return JoinRuns(pixel, SplitMask(mask));
 }
 
 void Map16BppTo32Bpp(uint8_t* row, int32_t outputBytes, const uint32_t* masks) {
     static const uint32_t kDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
     if (!masks) masks = kDefaultMasks;
+    // Mask bits above bit 15 select nothing in a 16-bit pixel, but would count in the width of the
+    // component and darken it. The masks hold for the whole row, so they are split only once.
+    const MaskRuns red = SplitMask(masks[0] & 0xFFFF);
+    const MaskRuns green = SplitMask(masks[1] & 0xFFFF);
+    const MaskRuns blue = SplitMask(masks[2] & 0xFFFF);
     for (int32_t i = outputBytes / 4 - 1; i >= 0; --i) {
         const uint32_t pixel = GetLE16(row + i * 2);
         uint8_t* d = row + i * 4;
         d[3] = 0;
-        d[2] = MaskedComponent(pixel, masks[0]);
-        d[1] = MaskedComponent(pixel, masks[1]);
-        d[0] = MaskedComponent(pixel, masks[2]);
+        d[2] = JoinRuns(pixel, red);
+        d[1] = JoinRuns(pixel, green);
+        d[0] = JoinRuns(pixel, blue);
     }
 }
 
